The region search of the motion detector runs on the capture streaming thread, yet its fill calls itself once per cell along a path, so a large movement nests up to 101 calls on a stack that the detector does not own. The search also goes on after the outcome is settled: it still fills leftover noise cells when too few remain to form a region, and regions that no longer fit in the list. The fill should run without recursion, and the search should end once nothing more can be kept. The rectangles found, their order and their count must stay exactly as they are.

The region search does two things that I want to change. Fill is a recursive depth-first walk: it clears a cell, updates the member counters, and then calls itself for each neighbour that is still pending. FindRegions starts one such walk per region, and it keeps scanning the grid until the last column, whatever it has found so far.

The recursion is bounded, because a cell at depth kMaxFillDepth returns before it looks at its neighbours. With a limit of 100 and a start at depth 0, that still permits 101 nested calls. The class documentation says that frames are processed on the capture streaming thread, so those calls sit on a stack whose size belongs to the capture side. How much each call takes depends on the compiler and the build settings, so nothing in the code states the real cost.

The deep case is an ordinary one. Suppose every cell of the 30 x 30 grid moves, for example because the lights go on. The fill starts at (0, 0) and follows row 0 to (29, 0) at depth 29. It then climbs column 29 to (29, 29) at depth 58, steps to (28, 29) and comes down to (28, 1) at depth 87. From there it enters (27, 1) and climbs again, which brings it to (27, 13) at depth 100. At that point all 101 calls are active.

The obvious way out would be a breadth-first queue or a plain stack of pending cells, but either would change the results. The comment on kNeighbours says that the visiting order decides where the depth limit cuts a large region, and therefore which rectangles are published. A stack that pushes all neighbours at once gives cells other depths than the recursion does. I need the same walk in the same order, only without the calls.

So I keep the path explicitly. Each entry is a FillStep with the cell's coordinates and the index of the next neighbour to try, which is the state that a suspended recursive call holds today. When a pending neighbour is found, the walk enters it one level deeper. When a cell has no neighbours left to try, the walk goes back one level, and the previous cell resumes at its own saved index. That is how the range-for loop resumes after a nested call returns.

The depth limit has to act at the same point. In the recursive form a cell at depth 100 is cleared and counted, it widens the box, and then the call returns. In the new loop the cell is entered first, with the same bookkeeping, and the test on depth then sends the walk back before any neighbour is read. In the full-grid example, (27, 13) is therefore counted and its neighbours are left alone, and the walk resumes at (27, 12), whose next candidate is (26, 12). Both forms agree on that.

The path needs one entry per depth from 0 to kMaxFillDepth, so its size is kMaxFillDepth + 1, or 101 entries. With three int32_t fields each, that is 1212 bytes in a single frame. The array index is the depth itself, so no second counter has to be kept in step with it. I leave the array uninitialised, because an entry is always written by the entering step before the loop reads it.

Fill keeps its signature, since it is declared in the class and only this file is meant to change. The depth parameter becomes the working depth of the walk, and firstDepth remembers where it began, so the loop ends when it backs out of the starting cell. FindRegions passes 0 as it does today. I considered ignoring the parameter, but honouring it costs one constant and keeps the declaration truthful.

Because Fill is now entered once per region, it can also own the reset of the region's results. Today FindRegions sets regionCells and regionBox before the call, since every nested call adds to the same two members. In the new form the count and the box are locals that start from the first cell and are stored in the members at the end. The caller reads the same two members afterwards, and the walk no longer updates them for every cell.

The second part is the scan. FindRegions already returns 0 when movingCells is below kMinRegionCells, because fewer than 6 moving cells cannot make a region. The same argument holds in the middle of the scan, but the code does not apply it there. I start a local count of unvisited cells at movingCells and subtract regionCells after each fill. As soon as fewer than 6 cells are left, the result is final and the function returns.

Take a frame with 11 moving cells: a block at x 2 to 4 and y 5 to 7, and two lone cells at (20, 3) and (27, 28). Today the fill from (2, 5) counts 9 cells and keeps the box {2, 5, 4, 7}. The scan then goes on through the remaining columns, fills both lone cells and drops each of them with a count of 1. In the new form 2 cells are unvisited after the block, so the function returns 1 with the same rectangle. If the second group had 6 cells instead, the scan would continue and keep it.

The list limit works the same way. Today the condition kept < kMaxMotionRects merely prevents the store, while every later region is still filled and thrown away. If the function returns as soon as kept equals kMaxMotionRects, the store needs no bound of its own, because the function never reaches it with a full list. The first regions in scan order are still the ones that are kept.

An early return leaves some pending flags and column counts set. That should be harmless, since the existing early return for small frames already leaves its cells pending as well. It does rely on the sampling step rewriting every cell and column count for each frame, and on movingCells being the exact number of pending cells. Both are probably so, but I still have to check them there before relying on them.

A test should pin down equality with the recursive walk, not just plausible boxes. The most useful input is a frame in which all 900 cells move, because it reaches the depth limit and so exposes any change in order or in the cut. Next to it I would put the 11-cell frame followed by a frame with other movement, which shows that leftover cells do not leak into the next result. A case with exactly 6 cells left after a first region guards the comparison in the new stopping condition.

@@ -1,5 +1,6 @@
 #include "motion/MotionDetector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,11 +11,30 @@
 constexpr int32_t kMinRegionCells = 6;
 // A cell reached at this depth is counted but its neighbours are not
 // visited; the cells it would have reached seed later regions of the scan.
+// It also sizes the path that the fill keeps.
 constexpr int32_t kMaxFillDepth = 100;
 
 // The order in which the fill visits a cell's neighbours. It decides where
 // the depth limit cuts a large region, and so the published rectangles.
-constexpr int32_t kNeighbours[8][2] = {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {-1, 1}, {1, 1}};
+constexpr int32_t kNeighbourCount = 8;
+constexpr int32_t kNeighbours[kNeighbourCount][2] = {{0, -1}, {1, -1},  {1, 0},  {0, 1},
+                                                     {-1, 0}, {-1, -1}, {-1, 1}, {1, 1}};
+
+// A cell on the path of the fill, and the index in kNeighbours of the
+// neighbour to look at when the walk is at this cell again.
+struct FillStep {
+  int32_t x;
+  int32_t y;
+  int32_t nextNeighbour;
+};
+
+// Widens the box so that it takes in the cell (x, y).
+void Extend(MotionRect& box, int32_t x, int32_t y) {
+  box.minX = std::min(box.minX, x);
+  box.minY = std::min(box.minY, y);
+  box.maxX = std::max(box.maxX, x);
+  box.maxY = std::max(box.maxY, y);
+}
 
 }  // namespace
 
@@ -86,47 +106,73 @@
 }
 
 // Scans x outer, y inner; keeps the first kMaxMotionRects regions of at least
-// kMinRegionCells cells. Returns how many were kept.
+// kMinRegionCells cells. Returns how many were kept, as soon as no further
+// region can be; the cells not visited by then stay pending until the next
+// frame is sampled.
 int32_t CMotionDetector::FindRegions(MotionRect found[kMaxMotionRects]) {
   if (movingCells < kMinRegionCells) {
     return 0;
   }
   int32_t kept = 0;
+  // Moving cells that no fill has reached yet.
+  int32_t unvisited = movingCells;
   for (int32_t x = 0; x < kMotionGridSize; ++x) {
     for (int32_t y = 0; y < kMotionGridSize && pendingInColumn[x] > 0; ++y) {
       if (Pending(x, y) == 0) {
         continue;
       }
-      regionCells = 0;
-      regionBox = MotionRect{x, y, x, y};
       Fill(x, y, 0);
-      if (regionCells >= kMinRegionCells && kept < kMaxMotionRects) {
+      if (regionCells >= kMinRegionCells) {
         found[kept++] = regionBox;
       }
+      unvisited -= regionCells;
+      // Either the rest is too small for a region or the list is full.
+      if (unvisited < kMinRegionCells || kept == kMaxMotionRects) {
+        return kept;
+      }
     }
   }
   return kept;
 }
 
-// Recursive 8-connected fill from a pending cell; the recursion is at most
-// kMaxFillDepth + 1 deep. Neighbours are checked before the call rather than
-// in it, which changes nothing but the cost.
+// Depth-first 8-connected fill from a pending cell, which counts as reached at
+// the given depth (0..kMaxFillDepth). Leaves the size and the bounding box of
+// the region in regionCells and regionBox. The path back to the first cell is
+// a local array, so the stack use is fixed however large the region is.
 void CMotionDetector::Fill(int32_t x, int32_t y, int32_t depth) {
-  Pending(x, y) = 0;
-  --pendingInColumn[x];
-  ++regionCells;
-  regionBox.minX = x < regionBox.minX ? x : regionBox.minX;
-  regionBox.minY = y < regionBox.minY ? y : regionBox.minY;
-  regionBox.maxX = x > regionBox.maxX ? x : regionBox.maxX;
-  regionBox.maxY = y > regionBox.maxY ? y : regionBox.maxY;
-  if (depth >= kMaxFillDepth) {
-    return;
-  }
-  for (const auto& step : kNeighbours) {
-    if (Pending(x + step[0], y + step[1]) != 0) {
-      Fill(x + step[0], y + step[1], depth + 1);
-    }
-  }
+  // path[d] is the cell of the current path at depth d. Entries deeper than
+  // the current depth are stale or not written yet.
+  FillStep path[kMaxFillDepth + 1];
+  MotionRect box{x, y, x, y};
+  int32_t cells = 0;
+  // A cell stops pending when it is entered, so it is entered only once.
+  const auto enter = [&](int32_t cellX, int32_t cellY, int32_t cellDepth) {
+    Pending(cellX, cellY) = 0;
+    --pendingInColumn[cellX];
+    ++cells;
+    Extend(box, cellX, cellY);
+    path[cellDepth] = FillStep{cellX, cellY, 0};
+  };
+
+  const int32_t firstDepth = depth;
+  enter(x, y, depth);
+  while (depth >= firstDepth) {
+    FillStep& current = path[depth];
+    if (depth >= kMaxFillDepth || current.nextNeighbour == kNeighbourCount) {
+      // Done with this cell: the one before it goes on where it stopped.
+      --depth;
+      continue;
+    }
+    const auto& step = kNeighbours[current.nextNeighbour++];
+    const int32_t nextX = current.x + step[0];
+    const int32_t nextY = current.y + step[1];
+    if (Pending(nextX, nextY) != 0) {
+      ++depth;
+      enter(nextX, nextY, depth);
+    }
+  }
+  regionCells = cells;
+  regionBox = box;
 }
 
 void CMotionDetector::Publish(const MotionRect found[kMaxMotionRects], int32_t count) {
